QV_WITHDRAW_RESOURCES takes one identifier per entry. To make a whole block of strings, or all icons of a module, read as missing in another process, one has to spell out every id, and the list goes stale when the module gains a resource. An entry should also accept an inclusive range, as in "QVEXT32.DLL:string:3-9", and "*" for all ids of that kind, as in "QVEXT32.DLL:icon:*". Both forms are silently ignored today. Entries with a single id must keep their meaning, and malformed or reversed ranges should be ignored like other bad entries.

An entry of QV_WITHDRAW_RESOURCES has three fields: module, kind and id. RefreshEnvironment passes the third field to strtoul and then requires that parsing stopped at the NUL. The result goes into from_environment as a tuple of module file name, kind and one UINT. Each entry can therefore hide exactly one resource, and the variable has no way to describe a group.

This matters because the variable is the way to reach "resource missing" paths in a process that the test does not run inside. If a test wants a module to behave as though its string table were absent, it has to list each string id. That list is long, and it is wrong as soon as the module gets another string, because the new string is still found and the test no longer covers what it claims to cover.

Take "QVEXT32.DLL:string:3-9" under the present lines. The entry splits into three parts and the kind is known, but strtoul reads 3 and leaves rest on the '-', so the condition on *rest drops the entry. String 7 is then found as usual. With "QVEXT32.DLL:icon:*", strtoul converts nothing, rest stays on the '*', and the entry is dropped as well. Neither form has any effect today, so giving them a meaning does not alter a setting that works now.

The least invasive idea is to expand a range into single tuples and keep the set. That is fine for 3-9, but "*" stands for the whole UINT range, and filling a set with that many tuples is out of the question. I could cap ids at 16 bits, since MAKEINTRESOURCEA only carries a WORD, but QvFindStringResource takes a full UINT, so a cap would make "*" untrue for strings. Storing the two ends of a range avoids both problems, and a single id is simply a range whose ends are equal.

For the storage I use a small IdRange struct and turn from_environment into a map from the pair of module file name and kind to a vector of IdRange. Keying on module and kind means a lookup only examines the ranges that can apply to it. The ranges in one vector may overlap or repeat, which is harmless, since one match is enough to answer the question. I see no reason to sort or merge them: the variable is written by hand and will hold a few entries, so std::any_of over the vector is sufficient.

The set filled by QvWithdrawResource stays as it is. That function takes one id, its signature belongs to the exported interface, and a set of exact tuples suits it. The comment on Registry speaks of two withdrawal sets, which stops being accurate once one of them is a map, so I reword it. The reason it gives for keeping them apart still holds: restoring clears only what was withdrawn by call, and a changed variable replaces only what was read from it.

Parsing the id field now has enough cases to deserve its own function, IdsFromText, which sits beside KindFromName and answers an empty std::optional for text it does not understand. The loop in RefreshEnvironment then skips an entry for an unknown kind or an empty optional, and the three-part test in front of it is unchanged. The module name still goes through ModuleFileNameFor before it becomes part of the key, because lookups compare against that form.

Single ids must give exactly what they give now, including the odd ones. "5" ends at the NUL and becomes 5 to 5. "5x" leaves rest on the x and is refused, and an empty field is refused by its own test. strtoul also accepts a leading sign or blank, and a value too large for UINT is cut by the cast. I leave both habits alone for single ids, because tightening them would be a separate decision and could disturb a setting that somebody already uses.

The second number of a range needs more care. With "3--5", handing "-5" to strtoul would produce a huge wrapped value, and the entry would quietly hide nearly everything from 3 upwards. I therefore require a digit directly after the '-', which also refuses "3-" and a lone "-". The comparison of the two ends happens on unsigned long, before any cast, so "9-3" is refused, and so is an upper end beyond the largest UINT. Without that last check, "3-4294967301" would be cut to 3-5 on this platform, where unsigned long has 64 bits. Since the start may not exceed the end, the start fits in a UINT as well.

With the new lines, "QVEXT32.DLL:string:3-9" is stored as first 3 and last 9 under that module's file name and the string kind. Withdrawn answers true for ids 3, 7 and 9, and false for 2 and 10 unless something else withdraws them. "QVEXT32.DLL:icon:*" is stored as 0 to the largest UINT, so any icon id of that module matches, while its bitmaps and dialogs use a different key and stay available. The early return for the case where nothing is withdrawn keeps working, because a map answers empty() just as the set does.

A test should set the variable to a range and check both ends and both neighbours, since an off-by-one error would show there. It should check that "*" hides one kind without touching another kind of the same module, and that "9-3", "3-", "3--5" and "3-9x" hide nothing, while a good entry after them in the same text still works. An entry with a plain id belongs in the same test, to hold the old form in place. QvRestoreResources should be called in between, to show that a range from the environment survives it.

The accepted forms are described in the comment above IdsFromText, and the one above RefreshEnvironment, which is the place a maintainer reads when an entry has no effect, refers to that function. The public description of the variable probably needs a sentence about the range and the "*" as well, but that can follow separately, because what it already promises about single ids remains true.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,15 +28,23 @@
 // identifier.
 using Withdrawal = std::tuple<std::string, UINT, UINT>;
 
+// The identifiers from first to last, both included; a single identifier has the two equal.
+struct IdRange {
+  UINT first;
+  UINT last;
+};
+
 // The mutex guards all the fields. Tables are held by pointer, so a module must keep its table
-// alive until it unregisters. The two withdrawal sets are separate so that restoring clears only
-// those made by call, and a changed variable replaces only those read from it.
+// alive until it unregisters. Withdrawals by call and from the environment are held separately so
+// that restoring clears only those made by call, and a changed variable replaces only those read
+// from it.
 struct Registry {
   std::mutex mutex;
   std::map<HINSTANCE, std::vector<const QvResourceTable*>> tables;  // per module, in order
   std::set<Withdrawal> withdrawn;                                   // by QvWithdrawResource
   std::string environment_seen;  // QV_WITHDRAW_RESOURCES as last parsed
-  std::set<Withdrawal> from_environment;
+  // By module file name and kind, both as in Withdrawal. The ranges of one key may overlap.
+  std::map<std::pair<std::string, UINT>, std::vector<IdRange>> from_environment;
 };
 
 // The first call creates the object, and C++ makes that initialisation happen once even when
@@ -54,8 +64,30 @@
   return 0;
 }
 
-// Reads "MODULE:kind:id,..." again when the variable has changed; entries that do not parse are
-// ignored.
+// Reads the id field of an entry: "5" is one identifier, "5-9" those from 5 to 9, and "*" every
+// identifier. Any other text gives no range and makes the caller skip the entry.
+std::optional<IdRange> IdsFromText(const std::string& text) {
+  constexpr UINT kLargestId = std::numeric_limits<UINT>::max();
+  if (text == "*") return IdRange{0, kLargestId};
+  // An empty text would end at the NUL just as a number does, hence its own test.
+  if (text.empty()) return std::nullopt;
+  char* rest = nullptr;
+  unsigned long first = strtoul(text.c_str(), &rest, 10);
+  // Parsing stops at the first character that is no digit: "5" ends at the NUL and passes, "5-9"
+  // leaves rest on the '-', and "5x" leaves it on the x and is refused.
+  if (*rest == '\0') return IdRange{static_cast<UINT>(first), static_cast<UINT>(first)};
+  if (*rest != '-') return std::nullopt;
+  // strtoul would accept a sign here and wrap "-5" to a huge number, so a digit must come first.
+  const char* end = rest + 1;
+  if (*end < '0' || *end > '9') return std::nullopt;
+  unsigned long last = strtoul(end, &rest, 10);
+  // Compared before the casts, which would cut a number that is too large to a small one.
+  if (*rest != '\0' || first > last || last > kLargestId) return std::nullopt;
+  return IdRange{static_cast<UINT>(first), static_cast<UINT>(last)};
+}
+
+// Reads "MODULE:kind:ids,..." again when the variable has changed, with ids in one of the forms
+// that IdsFromText takes; entries that do not parse are ignored.
 void RefreshEnvironment(Registry& registry) {
   // The caller must hold the registry's mutex. An unset variable counts as empty text, so
   // unsetting it drops the earlier entries.
@@ -68,15 +100,10 @@
   for (const std::vector<std::string>& parts : SplitSettingList(text)) {
     if (parts.size() != 3) continue;
     UINT kind = KindFromName(parts[1]);
-    char* rest = nullptr;
-    unsigned long id = strtoul(parts[2].c_str(), &rest, 10);
-    // Parsing stops at the first character that is no digit: "5" ends at the NUL and passes, while
-    // "5x" leaves rest on the x and is dropped. An empty id also ends at the NUL, hence its own
-    // test.
-    if (kind == 0 || parts[2].empty() || *rest != '\0') continue;
-    // Stored in the form that lookups use for module names, since the tuples must compare equal.
-    registry.from_environment.emplace(ModuleFileNameFor(parts[0].c_str()), kind,
-                                      static_cast<UINT>(id));
+    std::optional<IdRange> ids = IdsFromText(parts[2]);
+    if (kind == 0 || !ids) continue;
+    // Stored in the form that lookups use for module names, since the keys must compare equal.
+    registry.from_environment[{ModuleFileNameFor(parts[0].c_str()), kind}].push_back(*ids);
   }
 }
 
@@ -85,8 +112,13 @@
 bool Withdrawn(Registry& registry, const std::string& module_name, UINT kind, UINT id) {
   RefreshEnvironment(registry);
   if (registry.withdrawn.empty() && registry.from_environment.empty()) return false;
-  Withdrawal key{module_name, kind, id};
-  return registry.withdrawn.count(key) || registry.from_environment.count(key);
+  if (registry.withdrawn.count(Withdrawal{module_name, kind, id})) return true;
+  auto found = registry.from_environment.find({module_name, kind});
+  if (found == registry.from_environment.end()) return false;
+  // The variable is written by hand and holds few entries, so the ranges are simply tried in turn.
+  return std::any_of(found->second.begin(), found->second.end(), [id](const IdRange& range) {
+    return range.first <= id && id <= range.last;
+  });
 }
 
 // Searches the module's tables for the first entry of `kind` that `matches`, unless that entry's
